The whole-frame benchmark measures one picture only: the dense layout of 90 slices with "Merge shapes" switched off. A new instance of the effect starts with that switch on, so the setting most users run is never timed, and neither is a layout of the size a real show has. Please let us also measure the dense layout merged, and the 38-slice show layout both merged and unmerged, each after the same four treatments of the settings file. The existing `BM_Frame` results must keep their names, labels and meaning so that older numbers stay comparable.

The benchmark function builds two settings texts from `DistanceTest::DenseSlices`, one at 1920x1080 and one at 1920x1078, starts the effect, and then sets parameter 2, "Merge shapes", to 0.0f. Its single argument chooses what happens to the settings file before each timed frame. The layout and the switch are both written into the body, and the label says so with the fixed text "dense 90 unmerged 1920x1080".

That leaves a gap on the case that matters most. `Zephyrmantle` declares `mergeShapesOn = true`, so a host that leaves the switch alone gets merged shapes, and merging does different work: `OutlinePolygons` unites all taken slices into one shape before the rings are made, while the unmerged path cleans up each slice on its own. A slowdown in the union would therefore not show in this benchmark at all. The dense layout is also deliberately extreme, whereas `DistanceTest::ShowSlices` gives 38 overlapping slices with 325 points in all, described as being like a face-mapping show.

I describe a measured picture with a small struct, `Scene`: a name for the label, a pointer to the function that makes the screens for a width and height, and the merge setting. The layout makers in `DistanceTest` that take only a width and a height fit that pointer type directly. The existing body becomes `BM_FrameOf`, which takes a scene next to the state, and four constants cover both layouts with both switch positions.

The other obvious way is to add more numeric arguments to `BM_Frame`. I decide against it because Google Benchmark puts the arguments into the result name, so `BM_Frame/3` would become something like `BM_Frame/3/0/0`, and any saved baseline or filter that relies on the exact name would stop matching. Instead `BM_Frame` stays as a thin function that passes `denseUnmerged`, with its registration as it is. The three additional scenes go through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_FrameOf/show_merged/3`.

Take argument 3 as an example. Today `BM_Frame/3` writes the 1078-high text at step 1 and the 1080-high text at step 2, alternating from there, and carries the label "after a real change, dense 90 unmerged 1920x1080". With the scene passed in, `denseUnmerged` supplies the same maker and a false switch, so the texts, the 0.0f sent to parameter 2 and the label all come out the same. `BM_FrameOf/show_merged/3` alternates between the two show layouts instead, sends 1.0f, and is labelled "after a real change, show 38 merged 1920x1080".

The real-change case depends on the two texts being different. If a layout maker ignored the small difference in height, both saves would hold the same points, the effect would have no reason to rebuild, and the benchmark would report a cheap frame under a label that promises a rebuild. With one fixed layout that was a single thing to know, but with a maker chosen per scene I prefer the benchmark to say so. It compares the texts before creating any GL context and skips with an error when they are equal. Both makers take the height, so they probably scale with it and the check should stay silent.

The merge setting is sent explicitly in both positions rather than left at its default when it is on. That way the scene alone decides what is measured, even if the default changes later. It is sent after `InitGL` and before the untimed `ProcessOpenGL`, so any rebuild caused by flipping the switch happens outside the loop, and the normal-frame case still starts from a settled image.

One limit remains to be checked when the numbers are first read. A rebuild has a work budget, and a layout that exceeds it is drawn as if there were no screens. The dense layout merged involves more crossings than unmerged, because the slices' crossings with one another count too. I expect it to be well within the budget, since the documented crossing limit is 100,000 and 100 circles laid over one another meet about 6,700, but an implausibly fast merged rebuild would be the sign that it is refused.

No test has to change, since this is a benchmark and the effect itself is untouched. What is worth confirming is that `BM_Frame` still lists arguments 0 to 3 with the old labels, and that each of the three other scenes lists the same four. The opening comment needs a few more words as well, because it should tell a reader which layout the plain name stands for and where the merged cases are.

@@ -1,6 +1,9 @@
 // The effect's whole frame on the host's thread (argument: what the host's settings file
 // went through before each frame, outside the timing): touched or saved again as it was,
 // it is read again but the image is not rebuilt; a real change rebuilds it.
+// BM_Frame measures the dense layout unmerged; BM_FrameOf measures the scene in its name:
+// the dense layout merged, and a layout like a show's both ways. Merged is how a new
+// instance of the effect starts.
 #define GL_GLEXT_PROTOTYPES 1 // before the effect's headers, which include the GL header without them
 #include <GL/glcorearb.h>
 
@@ -38,13 +41,32 @@
     return text.toString() + "</screens></XmlState>";
 }
 
-void BM_Frame(benchmark::State& state)
+// What the frames are measured with: a layout, made for a given size, and "Merge shapes".
+struct Scene
+{
+    const char* name;
+    std::vector<ScreenInfo> (*makeScreens)(int width, int height);
+    bool mergeShapes;
+};
+
+const Scene denseUnmerged { "dense 90", DistanceTest::DenseSlices, false };
+const Scene denseMerged { "dense 90", DistanceTest::DenseSlices, true };
+const Scene showUnmerged { "show 38", DistanceTest::ShowSlices, false };
+const Scene showMerged { "show 38", DistanceTest::ShowSlices, true };
+
+void BM_FrameOf(benchmark::State& state, const Scene& scene)
 {
     const char* const changes[] = { "normal frame", "after a touch", "after an identical save", "after a real change" };
     const auto change = state.range(0);
-    const juce::String texts[] = { LayoutXml(DistanceTest::DenseSlices(1920, 1080)),
-                                   LayoutXml(DistanceTest::DenseSlices(1920, 1078)) };
-    state.SetLabel(std::string(changes[change]) + ", dense 90 unmerged 1920x1080");
+    const juce::String texts[] = { LayoutXml(scene.makeScreens(1920, 1080)),
+                                   LayoutXml(scene.makeScreens(1920, 1078)) };
+    state.SetLabel(std::string(changes[change]) + ", " + scene.name
+                   + (scene.mergeShapes ? " merged" : " unmerged") + " 1920x1080");
+
+    // "After a real change" goes back and forth between the two.
+    if (texts[0] == texts[1])
+        return state.SkipWithError("the scene's two layouts are the same");
+
     EglContext context;
     HostFramebuffer target;
 
@@ -57,7 +79,7 @@
     auto effect = std::make_unique<Zephyrmantle>();
     const FFGLViewport viewport { 0, 0, 1920, 1080 };
     effect->InitGL(&viewport);
-    effect->SetFloatParameter(2, 0.0f); // "Merge shapes" off
+    effect->SetFloatParameter(2, scene.mergeShapes ? 1.0f : 0.0f); // "Merge shapes"
     effect->ProcessOpenGL(nullptr);
 
     for (int step = 1; state.KeepRunning(); ++step)
@@ -75,6 +97,15 @@
     effect->DeInitGL();
     target.Destroy();
 }
+
+// Under a name of its own, so that its results stay comparable with earlier ones.
+void BM_Frame(benchmark::State& state)
+{
+    BM_FrameOf(state, denseUnmerged);
+}
 } // namespace
 
 BENCHMARK(BM_Frame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOf, dense_merged, denseMerged)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOf, show_unmerged, showUnmerged)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameOf, show_merged, showMerged)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
